The drive test grid input tests leave two things unchecked. When a cell is refused, they compare the caption that comes back but never look at the argument list, so a half-filled request would pass. No test abandons an edit either.

Please cover both. A refused cell must leave the list empty, even when a good field comes before it. A function with several fields must give one argument per request item, in order, with the menu and parameter pair as one. An abandoned edit must leave the cell's text and its Latin-1 standing unchanged. Otherwise a wrong request could reach a drive unnoticed.

The loop over menu and parameter cells calls `CollectArguments`, compares the returned caption with `c.refused`, and for a refused case goes straight to `continue`. For an accepted case it reads `arguments.Item(1)` and nothing else. So the size of `arguments` is never looked at, either after a refusal or after a success.

That matters because the contract in `DriveTestGrid.h` has two halves: `CollectArguments` returns the caption of the first numeric field without a usable number, and nothing is added in that case. Only the first half is checked. Take Menu "-0.5" with Parameter "49.75", which is refused with "Menu". If the function appended something first and then returned "Menu", the present loop would still pass. With `EXPECT_EQ(arguments.Count(), 0)` before the `continue`, that mistake fails. On the accepted side, Menu "7" with Parameter "12" gives "712" as item 1, but a stray second argument would go unnoticed today. `ASSERT_EQ(arguments.Count(), 1)` closes that, and it also keeps `Item(1)` from being read out of an empty list.

The count inside the loop is still a weak test of the refusal rule, because the refused pair comes first and no good field precedes it. The "Named" function is better suited, since its rows are Count, Menu, Parameter, Label and Mark. I fill Count with "12" and make Menu "-0.5". A collector that appends as it walks the rows would have put 12 in the list by the time it meets the bad Menu cell, so expecting a count of 0 there tests the whole-or-nothing behaviour directly.

The same test then sets Menu to "7" and Parameter to "12" and collects again into the same list. Five filled rows must now give four arguments, because the menu and parameter rows belong to one request item. Item 1 is 12 and item 2 is "712", which fixes both the order and the merging. Reusing the list is deliberate: anything left behind by the refused attempt would push the count above 4.

I want these expectations to rest on what the declarations promise and not on how a value happens to be stored. Item 1 is therefore compared through `AsDouble`, which gives 12 whether the list holds a number or the text "12". For the label I only require that the argument contains "Spindle", because the comment on `talParameters` says that texts may still carry their quotes. Mark is counted but its content is not compared, since the form a character argument takes is something I would still have to check.

The other gap is the abandoned edit. The grid keeps the editor's text apart from the cell's value and offers `CancelCellEdit`, and the value must not follow the editor when the edit is dropped. I start with "Spindle" in the Label row and open the editor with `CharacterKey('M')`, because a printable key replaces the text, and an editor that still held the old text would make the check trivial. The editor then shows "M", and after the cancel `Editing` is false and the cell still reads "Spindle".

The Latin-1 mark needs its own step. A cell set to "Spindle ?" with `fitsLatin1` false makes `TextOutsideLatin1` name "Label", and opening and abandoning the editor must not clear that. If it did, a question mark standing in for a lost character would probably be sent as though the user had typed it. The step also checks that the editor opens with "Spindle ?", the cell's own text. I set the current cell again before reopening, so the test does not depend on where a cancel leaves the cursor.

Both new tests need every request row of "Named" filled, so I put a `Filled` helper beside `Built` in the fixture. It takes the cell texts and writes them from row 1 down through `SetValue`. Widening `Built` with an optional list would also work, but the tests that want an empty grid read more clearly with `Built` left alone. I considered adding the refusal check for "Named" to the existing loop as well, but its cases carry only a menu, a parameter, one expected argument and the caption expected on refusal, so a separate test is simpler.

The helper takes a `std::vector`, so the file needs `<vector>`, and I include `<string>` with it because the fixture already uses `std::string` directly. The opening comment lists what the file covers, so it has to mention the whole request and abandoned edits too. Everything here is test code, and each expectation follows from the declared behaviour, so the grid itself should not need to change.

@@ -1,6 +1,10 @@
 // What a user puts into the drive test window's grid, without a display: the menu and parameter
-// cells read as one number, and text fields holding characters the wire cannot carry.
+// cells read as one number, the request collected whole or not at all, abandoned edits, and text
+// fields holding characters the wire cannot carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comms/functions/FunctionTemplates.h"
 #include "flash/drivetest/DriveTestGrid.h"
@@ -24,6 +28,14 @@
     grid.Build(*FindFunctionTemplate(name));
     return grid;
   }
+
+  // The grid with the Value cells of its request rows filled in, from row 1 down.
+  DriveTestGrid Filled(const std::string& name, const std::vector<std::string>& cells) {
+    DriveTestGrid grid = Built(name);
+    int row = 0;
+    for (const std::string& cell : cells) grid.SetValue(++row, cell);
+    return grid;
+  }
 };
 
 // A negative cell would borrow from its neighbour (Parameter -48 under Menu 1.5 would name 102): no
@@ -44,9 +56,30 @@
     qovArrayList arguments;
     ASSERT_EQ(grid.CollectArguments(*FindFunctionTemplate("Probe"), arguments), c.refused)
         << c.menu << " " << c.parameter;
-    if (*c.refused != '\0') continue;
+    if (*c.refused != '\0') {
+      EXPECT_EQ(arguments.Count(), 0) << c.menu << " " << c.parameter;
+      continue;
+    }
+    ASSERT_EQ(arguments.Count(), 1) << c.menu << " " << c.parameter;
     EXPECT_EQ(arguments.Item(1).AsText(), c.argument) << c.menu << " " << c.parameter;
   }
+}
+
+// A refused cell holds back the fields before it too; once it is mended, the menu and parameter
+// rows give one argument between those of their neighbours.
+TEST_F(DriveTestGridInputTest, RequestIsCollectedWholeOrNotAtAll) {
+  const auto& named = *FindFunctionTemplate("Named");
+  DriveTestGrid grid = Filled("Named", {"12", "-0.5", "49.75", "Spindle", "X"});
+  qovArrayList arguments;
+  EXPECT_EQ(grid.CollectArguments(named, arguments), "Menu");
+  EXPECT_EQ(arguments.Count(), 0);
+  grid.SetValue(2, "7");
+  grid.SetValue(3, "12");
+  ASSERT_EQ(grid.CollectArguments(named, arguments), "");
+  ASSERT_EQ(arguments.Count(), 4);
+  EXPECT_EQ(arguments.Item(1).AsDouble(), 12.0);
+  EXPECT_EQ(arguments.Item(2).AsText(), "712");
+  EXPECT_NE(arguments.Item(3).AsText().find("Spindle"), std::string::npos);  // quotes may surround it
 }
 
 TEST_F(DriveTestGridInputTest, TextFieldsBeyondLatin1AreNamedNumberFieldsAreNot) {
@@ -72,5 +105,24 @@
   EXPECT_EQ(grid.TextOutsideLatin1(named), "");
 }
 
+// What is typed belongs to the editor until the edit ends: an abandoned edit changes neither the
+// cell's text nor whether that text fits Latin-1.
+TEST_F(DriveTestGridInputTest, AbandonedEditLeavesTheCellAsItWas) {
+  const auto& named = *FindFunctionTemplate("Named");
+  DriveTestGrid grid = Filled("Named", {"12", "7", "12", "Spindle", "X"});
+  grid.SetCurrentCell(4, 1);
+  ASSERT_TRUE(grid.CharacterKey('M'));
+  EXPECT_EQ(grid.EditorText(), "M");
+  grid.CancelCellEdit();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.RowAt(4).value, "Spindle");
+  grid.SetValue(4, "Spindle ?", false);
+  grid.SetCurrentCell(4, 1);
+  ASSERT_TRUE(grid.BeginCellEdit());
+  EXPECT_EQ(grid.EditorText(), "Spindle ?");
+  grid.CancelCellEdit();
+  EXPECT_EQ(grid.TextOutsideLatin1(named), "Label");
+}
+
 }  // namespace
 }  // namespace quendrel
